The kernel checks take part of their expectations from memory the kernel has already had its hands on. The merge check builds the expected map from the mask after the merge, and the index check runs the model on the record after the scan. A kernel that damages its mask, weights or limits can therefore agree with its own damage. Frames are not looked at afterwards either.

Please make both checks expect what follows from the inputs as they were given, and verify that those inputs survive. A differing byte should be reported by its place in the DIB. Also cover one frame used as both inputs, and one record reused over several frames and scans, with earlier maps left intact.

The merge check builds its DIBs, calls `zr::MergeDibs`, and only then evaluates `mask.bytes()` to form `expected`. The pixels are overwritten with the model's map, but the header, the colour table, the row padding and the trailing bytes of `expected` are whatever the mask holds after the kernel has run. The map is documented as a copy of the whole mask block, so those are exactly the bytes where a stray vector store would show.

Take a mask 33 pixels wide with 256 colours and padding of 7. Its rows are 36 bytes long, so each row has three padding bytes. Suppose a kernel writes a 2 into the first padding byte of row 0 of the mask and then copies the mask into the map. Under the present lines both `expected` and `got` hold 2 there, and the check passes. If the mask is copied before the call, the expected value is 7, and the map and the mask are both reported as wrong.

The index check has the same weakness in the record. It does copy the map before the scan, but it evaluates `ModelIndex(m, r)` on the record that `zr::MotionIndex` has just used. Take a map of four unchanged pixels, `Weights[0]` of 100 and a limit that never stops the scan. If a kernel halved that weight in place and then summed, it would return 200, and the model would read 50 four times and also say 200. With the model reading a copy taken before the call, the expectation is 400 and the error is visible.

The frames are a plain gap: nothing in the merge check reads them again after the call. The host goes on using its frames after a merge, since one camera frame is probably the second input now and the first input next time. A kernel that wrote into a frame would spoil the next comparison, not the current one, so the current result cannot reveal it.

I split each check into two layers. `MergeAndCheck` and `IndexAndCheck` work on a record whose blocks already exist, copy everything that goes in, run the operation and compare. `CheckMerge` and `CheckIndex` keep their signatures and only build the blocks, so their existing callers need no change. The smaller alternative is to move the `mask.bytes()` line above the call and copy the record in place. That would mend the two expectations, but a test that reuses a record or passes one block twice would then need its own copy of the comparisons.

For the record I compare the fields an operation only reads: the frame and mask handles, `Tolerance`, `StatLimit`, `StopLimit` and all ten weights. After a scan, `ChangeMap` and the three counts must also be as they were, because they belong to the merge and the host may still want them. I leave `Work` out on purpose, since it is documented as the library's scratch area and may hold anything. I do not check `Index` after a merge either, because the point here is the inputs and `Index` is not one of them.

`MD4Record` is packed outside the x64 DLL, which matters for how the comparison is written. Googletest takes its operands by const reference, and the weights are elements of an array that need not be aligned. I therefore convert each weight to an `int32_t` value before comparing it, so no reference to a misaligned element is formed in a sanitizer build.

The present failure text gives a raw offset, as in "map byte 1097 is 2, not 7". To use it one has to subtract the header and the colour table and divide by the row length by hand. Now that the same comparison serves frames, masks and maps, I let it name the block and the place instead: a header byte, a colour table byte, a pixel and channel, a padding byte of a row, or a byte after the rows. The example above then reads "map: padding byte 0 of row 0 is 2, not 7". The place is worked out from the expected bytes, so a damaged header in the actual block cannot mislead the message. The unchanged-map check in the index path gets the same report in place of two printed vectors.

Passing one block as both frames is a case that separate DIBs for `a` and `b` can never produce. Every difference is then 0. With limits of 0 or 255, no pixel changes and every channel counts as within. With a limit of -1 or `INT_MIN`, every non-zero mask pixel becomes 2 and every channel counts as above, because the model puts a difference of 0 on that side. The widths sit around 16 and 32 pixels, with 83 and 130 added so that a row also ends in a tail.

The second new case follows one record through four frames. Each neighbouring pair is merged and its map is scanned straight away, so each operation meets a record that the other has just used, including its `Work` bytes. The record still names the previous map when the next merge begins. The interface says that such a map is not freed, so every earlier map must still hold the bytes it had when it was made. I keep all three maps alive until the end of the series for that reason.

The third case weighs one map four times through one record, with new weights each time and a limit that alternates between never stopping and aiming at a random pixel. Any table that a kernel derived from the weights and left in `Work` would be stale on the next scan, and the result would then differ from the model. A fresh record for each scan cannot show that.

Aiming the limit at a pixel is already done in two tests with the same expression, and the new cases need it twice more. I give it one home, `LimitToStopAt`, and keep its special case: a contribution of `INT_MIN` exceeds no limit, and subtracting 1 from it would overflow. The two existing uses draw from the generator just as they do now, so their inputs stay the same.

The 32-bit Windows test that calls off the 16-byte alignment cannot use the shared functions, because it goes through `CallOffAlignment`. It has the same weakness, since it hands the used record to `ModelIndex`, and of the merge it compares only `CountAbove`. I copy the record before the scan there too, compare all three counts and the map's pixels, and check that the inputs are kept. Its mask pixels are all 1, which matches the all-ones mask given to the model.

All of these expectations rest on the documented contract and on the models, so I expect the present kernels to meet them, though that still has to be confirmed on each instruction set. The added cost is a few copies and comparisons of small blocks for each check. The one-position-at-a-time index test makes the most calls, but its maps are at most 65 by 4 pixels, so that should remain cheap.

@@ -2,10 +2,15 @@
 // per-pixel models of dib_fixture.h: random frames, masks and maps of many
 // shapes, limits and weights at and beyond their extremes, sparse and dense
 // changes, and stops at random places. Blocks are exactly their size, so the
-// sanitizer builds also see any read past a row's block.
+// sanitizer builds also see any read past a row's block. What goes into a
+// kernel is copied before it runs: the expectations follow from the copy, and
+// the blocks and the record's inputs must still equal it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "dib_fixture.h"
 #include "motion/isa.h"
@@ -119,8 +124,76 @@
   return zrtest::MergeRecord(a, b, mask, tolerance, statLimit, 0x5A);
 }
 
-// Runs the merge on the pictures in DIBs of the given colour tables and
-// padding, and checks the whole map block and the counts against the model.
+std::vector<uint8_t> BytesOf(MemVar block) {
+  const uint8_t* p = zr::LockBlock(block);
+  return std::vector<uint8_t>(p, p + zr::BlockSize(block));
+}
+
+// What the byte at offset `at` of a DIB block is part of.
+std::string WhereInDib(const std::vector<uint8_t>& dib, size_t at) {
+  if (at < 40) return "header byte " + std::to_string(at);
+  const size_t pixels = 40 + 4 * size_t(zr::Rd32(&dib[32]));
+  if (at < pixels) return "colour table byte " + std::to_string(at - 40);
+  const size_t w = zr::Rd32(&dib[4]), h = zr::Rd32(&dib[8]), channels = zr::Rd16(&dib[14]) / 8;
+  const size_t stride = size_t(RowLength(int64_t(w), int(channels * 8)));
+  const size_t y = (at - pixels) / stride, inRow = (at - pixels) % stride;
+  if (y >= h) return "byte " + std::to_string(at - pixels - h * stride) + " after the rows";
+  if (inRow >= w * channels)
+    return "padding byte " + std::to_string(inRow - w * channels) + " of row " + std::to_string(y);
+  return "pixel " + std::to_string(inRow / channels) + "," + std::to_string(y) + " channel " +
+         std::to_string(inRow % channels);
+}
+
+// Compares whole DIB blocks and names the first byte that differs.
+void ExpectSameDib(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  ADD_FAILURE() << what << ": " << WhereInDib(want, size_t(diff.first - got.begin())) << " is " << int(*diff.first)
+                << ", not " << int(*diff.second);
+}
+
+// The fields that neither the merge nor the index may write. Work is the
+// library's own and may hold anything.
+void ExpectInputsKept(const MD4Record& got, const MD4Record& given) {
+  EXPECT_EQ(got.FrameA, given.FrameA);
+  EXPECT_EQ(got.FrameB, given.FrameB);
+  EXPECT_EQ(got.Mask, given.Mask);
+  EXPECT_EQ(got.Tolerance, given.Tolerance);
+  EXPECT_EQ(got.StatLimit, given.StatLimit);
+  EXPECT_EQ(got.StopLimit, given.StopLimit);
+  // As values: in a packed record the weights need not be aligned.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(int32_t(got.Weights[n]), int32_t(given.Weights[n])) << "weight " << n;
+}
+
+// Runs the merge on r, whose blocks hold the pictures a, b and m. Checks the
+// whole map block and the counts against the model, and that the frames, the
+// mask and the record's inputs are as they were. *map, empty so far, takes
+// the new map.
+void MergeAndCheck(MD4Record* r, const Picture& a, const Picture& b, const Picture& m, Block* map) {
+  const MD4Record given = *r;
+  const std::vector<uint8_t> frameA = BytesOf(given.FrameA), frameB = BytesOf(given.FrameB);
+  const std::vector<uint8_t> mask = BytesOf(given.Mask);
+  ASSERT_EQ(zr::MergeDibs(r), 0);
+  map->h = r->ChangeMap;
+
+  const MergeResult want = ModelMerge(a, b, m, given.Tolerance, given.StatLimit);
+  EXPECT_EQ(r->CountAbove, want.above);
+  EXPECT_EQ(r->CountBelow, want.below);
+  EXPECT_EQ(r->CountWithin, want.within);
+  std::vector<uint8_t> expected = mask;
+  const size_t pixels = 40 + 4 * size_t(zr::Rd32(&mask[32])), stride = size_t(RowLength(m.w, 8));
+  for (int32_t y = 0; y < m.h; ++y)
+    std::memcpy(&expected[pixels + size_t(y) * stride], &want.map.px[size_t(y) * m.w], size_t(m.w));
+  ExpectSameDib("map", map->bytes(), expected);
+  ExpectSameDib("frame A", BytesOf(given.FrameA), frameA);
+  ExpectSameDib("frame B", BytesOf(given.FrameB), frameB);
+  ExpectSameDib("mask", BytesOf(given.Mask), mask);
+  ExpectInputsKept(*r, given);
+}
+
+// Merges and checks the pictures in new DIBs of the given colour tables and
+// padding.
 void CheckMerge(const Picture& a, const Picture& b, const Picture& m, int32_t tolerance, int32_t statLimit,
                 uint32_t clrA, uint32_t clrB, uint32_t clrMask, uint8_t pad, uint32_t extra) {
   SCOPED_TRACE(testing::Message() << a.w << "x" << a.h << " colours " << clrA << "/" << clrB << "/" << clrMask
@@ -129,24 +202,8 @@
   Block mask(MakeDib(m.w, m.h, 8, clrMask, uint8_t(pad + 1), extra));
   for (int32_t y = 0; y < m.h; ++y) std::memcpy(PixelRow(mask.h, y), &m.px[size_t(y) * m.w], size_t(m.w));
   MD4Record r = MergeRecord(fa.h, fb.h, mask.h, tolerance, statLimit);
-  ASSERT_EQ(zr::MergeDibs(&r), 0);
-  Block map(r.ChangeMap);
-
-  const MergeResult want = ModelMerge(a, b, m, tolerance, statLimit);
-  EXPECT_EQ(r.CountAbove, want.above);
-  EXPECT_EQ(r.CountBelow, want.below);
-  EXPECT_EQ(r.CountWithin, want.within);
-  std::vector<uint8_t> expected = mask.bytes();
-  const size_t pixels = 40 + 4 * size_t(clrMask), stride = size_t(RowLength(m.w, 8));
-  for (int32_t y = 0; y < m.h; ++y)
-    std::memcpy(&expected[pixels + size_t(y) * stride], &want.map.px[size_t(y) * m.w], size_t(m.w));
-  const std::vector<uint8_t> got = map.bytes();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i]) {
-      ADD_FAILURE() << "map byte " << i << " is " << int(got[i]) << ", not " << int(expected[i]);
-      break;
-    }
+  Block map;
+  MergeAndCheck(&r, a, b, m, &map);
 }
 
 TEST_P(Kernels, MergeMatchesTheModel) {
@@ -175,6 +232,21 @@
       if (mode == 2) b = Random(s.w, s.h, 3, rng);
       for (int32_t limit : {-1, 0, 100})
         CheckMerge(a, b, Random(s.w, s.h, 1, rng, {0, 1}), limit, limit, 0, 0, 256, 0xEE, 0);
+    }
+}
+
+// One block as both frames: every difference is 0, so only a negative limit
+// changes a watched pixel or counts a channel above.
+TEST_P(Kernels, MergeOfAFrameWithItself) {
+  std::mt19937 rng(55);
+  for (int32_t w : {1, 15, 16, 17, 31, 32, 33, 83, 130})
+    for (int32_t limit : {INT_MIN, -1, 0, 255}) {
+      SCOPED_TRACE(testing::Message() << w << " wide, limits " << limit);
+      const Picture a = Random(w, 3, 3, rng), m = Random(w, 3, 1, rng, {0, 1, 5});
+      Block frame(ToDib(a)), mask(ToDib(m, 256, 7)), map;
+      MD4Record r = MergeRecord(frame.h, frame.h, mask.h, limit, limit);
+      MergeAndCheck(&r, a, a, m, &map);
+      if (HasFailure()) return;
     }
 }
 
@@ -247,18 +319,40 @@
   return m.at(x, y) == 2 ? w >> 1 : w;
 }
 
+// The StopLimit that ends the scan at pixel (x, y), or at an earlier one that
+// weighs as much. A contribution of INT_MIN is above no limit.
+int32_t LimitToStopAt(const Picture& m, const MD4Record& r, int32_t x, int32_t y) {
+  const int32_t c = int32_t(Contribution(m, r, x, y));
+  return c == INT_MIN ? INT_MIN : c - 1;
+}
+
+// Runs the index on r, whose map holds the picture m. Checks the result
+// against the model, and that the map, the merge's results and the record's
+// inputs are as they were.
+void IndexAndCheck(MD4Record* r, const Picture& m) {
+  r->Index = 0x5A5A5A5A;
+  const MD4Record given = *r;
+  const std::vector<uint8_t> before = BytesOf(given.ChangeMap);
+  ASSERT_EQ(zr::MotionIndex(r), 0);
+  EXPECT_EQ(r->Index, ModelIndex(m, given))
+      << "weights " << given.Weights[0] << " " << given.Weights[1] << " " << given.Weights[2] << " "
+      << given.Weights[3] << " " << given.Weights[9];
+  EXPECT_EQ(r->ChangeMap, given.ChangeMap);
+  EXPECT_EQ(r->CountAbove, given.CountAbove);
+  EXPECT_EQ(r->CountBelow, given.CountBelow);
+  EXPECT_EQ(r->CountWithin, given.CountWithin);
+  ExpectInputsKept(*r, given);
+  ExpectSameDib("map", BytesOf(given.ChangeMap), before);
+}
+
+// Scans and checks the map in a new DIB of the given colour table and padding.
 void CheckIndex(const Picture& m, MD4Record r, uint32_t clrUsed, uint8_t pad, uint32_t extra) {
   SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << " colours " << clrUsed << " pad " << int(pad) << " StopLimit "
                                   << r.StopLimit);
   Block map(MakeDib(m.w, m.h, 8, clrUsed, pad, extra));
   for (int32_t y = 0; y < m.h; ++y) std::memcpy(PixelRow(map.h, y), &m.px[size_t(y) * m.w], size_t(m.w));
-  const std::vector<uint8_t> before = map.bytes();
   r.ChangeMap = map.h;
-  r.Index = 0x5A5A5A5A;
-  ASSERT_EQ(zr::MotionIndex(&r), 0);
-  EXPECT_EQ(r.Index, ModelIndex(m, r)) << "weights " << r.Weights[0] << " " << r.Weights[1] << " " << r.Weights[2]
-                                       << " " << r.Weights[3] << " " << r.Weights[9];
-  EXPECT_EQ(map.bytes(), before);
+  IndexAndCheck(&r, m);
 }
 
 TEST_P(Kernels, IndexMatchesTheModel) {
@@ -274,8 +368,7 @@
       case 1: r.StopLimit = RandomLimit(rng); break;
       default: {
         // Stops at a random pixel, or at an earlier one that weighs as much.
-        const uint32_t c = Contribution(m, r, int32_t(rng() % s.w), int32_t(rng() % s.h));
-        r.StopLimit = int32_t(c) == INT_MIN ? INT_MIN : int32_t(c) - 1;
+        r.StopLimit = LimitToStopAt(m, r, int32_t(rng() % s.w), int32_t(rng() % s.h));
       }
     }
     static const uint32_t colours[] = {0, 3, 256};
@@ -365,8 +458,7 @@
         // Stop at a pixel beside one of the changes, or at one that weighs as much.
         const auto [x, y] = c.changes[rng() % c.changes.size()];
         const int32_t sx = std::clamp<int32_t>(x + int32_t(rng() % 3) - 1, 0, c.w - 1);
-        const uint32_t w = Contribution(m, r, sx, y);
-        r.StopLimit = int32_t(w) == INT_MIN ? INT_MIN : int32_t(w) - 1;
+        r.StopLimit = LimitToStopAt(m, r, sx, y);
       }
       CheckIndex(m, r, 0, 2, 0);
       if (HasFailure()) return;
@@ -412,6 +504,64 @@
       }
 }
 
+// One map weighed again and again through one record, whose Work holds
+// whatever the scans before left there: each scan goes by the weights and the
+// limit it is given, not by those of an earlier one.
+TEST_P(Kernels, IndexOnAUsedRecordTakesItsNewWeights) {
+  std::mt19937 rng(6000 + int(GetParam()));
+  for (int round = 0; round < 60; ++round) {
+    const Shape s = RandomShape(rng);
+    const Picture m = RandomMap(rng, s);
+    Block map(ToDib(m, 256, 2));
+    MD4Record r;
+    std::memset(&r, 0x5A, sizeof r);
+    r.ChangeMap = map.h;
+    for (int scan = 0; scan < 4; ++scan) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " round " << round << ", scan " << scan);
+      RandomWeights(rng, &r);
+      r.StopLimit = scan % 2 ? LimitToStopAt(m, r, int32_t(rng() % s.w), int32_t(rng() % s.h)) : INT_MAX;
+      IndexAndCheck(&r, m);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One record through a series of frames, each merged with the next and the
+// map scanned at once, so that either operation meets a record the other has
+// used. The record still names the map before when a merge begins; that map
+// is the host's, and must stay as it was made.
+TEST_P(Kernels, OneRecordThroughASeriesOfFrames) {
+  std::mt19937 rng(7000 + int(GetParam()));
+  for (int round = 0; round < 60; ++round) {
+    const Shape s = RandomShape(rng);
+    Picture frames[4];
+    RandomFrames(rng, s, &frames[0], &frames[1]);
+    RandomFrames(rng, s, &frames[2], &frames[3]);
+    const Picture m = RandomMask(rng, s);
+    Block mask(ToDib(m, 256, 2)), dibs[4], maps[3];
+    for (int i = 0; i < 4; ++i) dibs[i].h = ToDib(frames[i]);
+    std::vector<uint8_t> made[3];
+    MD4Record r = MergeRecord(0, 0, mask.h, 0, 0);
+    RandomWeights(rng, &r);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " round " << round << ", frames " << i << " and "
+                                      << i + 1);
+      r.FrameA = dibs[i].h;
+      r.FrameB = dibs[i + 1].h;
+      r.Tolerance = RandomLimit(rng);
+      r.StatLimit = RandomLimit(rng);
+      MergeAndCheck(&r, frames[i], frames[i + 1], m, &maps[i]);
+      if (HasFailure()) return;
+      made[i] = maps[i].bytes();
+      const Picture changes = FromDib(maps[i].h);
+      r.StopLimit = i % 2 ? LimitToStopAt(changes, r, int32_t(rng() % s.w), int32_t(rng() % s.h)) : INT_MAX;
+      IndexAndCheck(&r, changes);
+      for (int k = 0; k < i; ++k) ExpectSameDib("earlier map", maps[k].bytes(), made[k]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 #if defined(__i386__) && defined(_WIN32)
 // Calls fn(record) with the stack pointer `shift` bytes off the 16-byte
 // alignment that code compiled here expects at a call, as a host compiled
@@ -445,10 +595,16 @@
     Block map(r.ChangeMap);
     const MergeResult want = ModelMerge(a, b, Random(s.w, s.h, 1, rng, {1}), 3, 3);
     EXPECT_EQ(r.CountAbove, want.above);
+    EXPECT_EQ(r.CountBelow, want.below);
+    EXPECT_EQ(r.CountWithin, want.within);
+    const Picture changes = FromDib(map.h);
+    EXPECT_EQ(changes.px, want.map.px);
     for (int n = 0; n < 10; ++n) r.Weights[n] = n;
     r.StopLimit = INT_MAX;
+    const MD4Record given = r;
     ASSERT_EQ(CallOffAlignment(zr::MotionIndex, &r, shift), 0);
-    EXPECT_EQ(r.Index, ModelIndex(FromDib(map.h), r));
+    EXPECT_EQ(r.Index, ModelIndex(changes, given));
+    ExpectInputsKept(r, given);
   }
 }
 #endif
